The placard threads test only ever has one thread drawing at a time, yet placards may be rendered at once and may share one background cache. Check that several workers and the window's thread, drawing the same placard together, all give the same pixels.

The existing check starts a `std::thread`, has it call `RenderPlacard` and joins it in the same statement, before anything is compared. The worker therefore draws while the window's thread is blocked. That catches state that differs from thread to thread, such as font setup that was only done on the window's thread. It cannot catch state that two renders touch at the same moment. The renderer's contract goes further than that: its functions are safe on any thread, and placards rendered at once may share a `BackgroundCache`.

I add a separate test case rather than making the existing one concurrent. The sequential comparison answers a different question, and a failure there should keep pointing at per-thread differences. The new case first draws a reference image alone, so the expected pixels come from an undisturbed render. It then starts four workers before joining any of them, and all four are given the same cache. The window's thread draws as well before the joins, without the cache, so the cached and uncached paths are compared with the same reference. A view at scale 2.5, 720 by 1040 pixels, gives each render enough work to make overlap likely, and probably needs the picture decoded at a size other than the preview's.

Under the present lines, a worker drawing `PreviewView(s)` is the only render in flight, and its image is compared once it has finished. With the new case, up to five renders of the 720 by 1040 view can be in flight together, and each must show 0 differences from `here`. If the shared cache handed a worker rows that were not yet final, that worker's image would differ and its expectation would fail.

Each worker writes only to its own element of `drawn`. The vector has its full size before the first thread starts, so no element moves, and the images are read only after every join. I do not force the threads to start at the same instant. The scheduler may occasionally run them with little overlap, which can make the check weaker on that run but cannot make it fail wrongly. `ASSERT_FALSE(here.empty())` comes before any thread exists, so an early return leaves no thread unjoined.

@@ -1,9 +1,10 @@
 // One placard gives the same pixels on every thread: the window's thread (after its widgets have
 // drawn their own text, as they always have) and any worker an export runs on. Text drawn as
 // outlines (the outline effect, the sheet's perspective, large letters) is where threads used to
-// disagree.
+// disagree. Threads that draw at the same time, over one shared background, agree as well.
 #include <QtConcurrent/QtConcurrentRun>
 #include <thread>
+#include <vector>
 
 #include "core/document/form.h"
 #include "render/placard_render.h"
@@ -68,5 +69,22 @@
     EXPECT_EQ(Differences(worker, grabbed()), 0);
 }
 
+TEST_F(PlacardThreadsTest, ThreadsDrawingAtOnceDrawThePlacardAlike) {
+    const Placard s = placard();
+    const RenderView view{0, 0, 2.5, 2.5, 720, 1040};
+    const Image here = RenderPlacard(s, view).image;
+    ASSERT_FALSE(here.empty());
+    BackgroundCache backgrounds;  // one for all the workers, as a batch shares it
+    std::vector<Image> drawn(4);
+    std::vector<std::thread> workers;
+    for (Image& image : drawn)
+        workers.emplace_back([&] { image = RenderPlacard(s, view, nullptr, &backgrounds).image; });
+    // The window's thread draws meanwhile, with a background of its own.
+    const Image meanwhile = RenderPlacard(s, view).image;
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(Differences(meanwhile, here), 0);
+    for (const Image& image : drawn) EXPECT_EQ(Differences(image, here), 0);
+}
+
 }  // namespace
 }  // namespace marevisk::testing
